The power-cut test passes when the replay reports nothing lost, so a replay that has stopped noticing losses would pass as well. We want evidence that it does report them: for small known records with a missing, failed, unfinished or outdated sync, and for the daemon's own record once its syncs are disregarded. Otherwise an empty list of losses proves little about durability.

The end of EveryChangeIsDurableWhenItsSignalGoesOut replays the strace record once and expects verdict.lost to equal an empty QStringList. The checks beside it require exactly 8 announcements and at least 9 changes. They show that signals and changes are recognised, but not that a change without its sync would be reported. If the replay wrongly treated everything as durable, lost would be empty and all three expectations could still hold.

I want the opposite result pinned down in two ways. The first is a set of short hand-written records in strace's format, each followed by one sendmsg that carries restStatus. They need no daemon and no strace, so a failure points at the replay itself. Going through finishedCalls and then replay, rather than driving the model directly, also exercises the parsing of descriptors and results. The second is the daemon's real record with its fsync and fdatasync calls left out. That covers the text strace really writes, which hand-written lines can only imitate. An option on replay to ignore syncs would do the same, but leaving the calls out of the list keeps replay free of a mode that only a test needs.

For example, take a record that creates f in the watched directory and syncs nothing before the signal. No present check says what the replay must answer. The new expectation is two lines: "at signal 1 (sendmsg): created", the path and "its directory not synced", then "at signal 1 (sendmsg): file", the path and "not synced". The name comes before the data, and the comparison fixes that order. Once the file is synced, only the line about the name remains; once only the directory is synced, only the line about the data remains. With both synced, the list is empty, so a replay that reports everything as lost fails too.

The remaining cases are those where a sync appears in the record but must not count. An fsync that returns -1 EIO makes nothing durable. An fsync still marked as unfinished when the signal goes out has not completed, so I send the signal from thread 11 while thread 10 is inside the call. A write after both syncs makes the data unsafe again, while the name stays durable. All three must therefore leave exactly the line about the data.

For the real record I only require that the list without syncs is not empty. Its exact contents depend on which temporary names the daemon uses and in what order it works, and this test should not fix that. The run makes directories and records below the watched path before its later signals, so some name is probably still pending at one of them once no sync counts. The existing expectations on announcements, changes and lost keep their values, because verdict still comes from the complete list of calls.

@@ -301,6 +301,38 @@
     return verdict;
 }
 
+// What is reported lost when a signal goes out right after these calls.
+QStringList lostAfter(const QByteArray &calls)
+{
+    return replay(finishedCalls(calls + "11 sendmsg(5<socket:[1]>, {iov_base=\"restStatus\"}, 0) = 99\n")).lost;
+}
+
+// An empty list of losses means something only if the replay does find them.
+TEST(ReplayTest, ReportsWhatIsNotSyncedWhenASignalGoesOut)
+{
+    const QByteArray dir = kWatched.toUtf8();
+    const QByteArray file = dir + "/f";
+    const QByteArray made =
+        "10 openat(AT_FDCWD</>, \"" + file + "\", O_WRONLY|O_CREAT, 0600) = 7<" + file + ">\n";
+    const QByteArray written = "10 write(7<" + file + ">, \"x\", 1) = 1\n";
+    const QByteArray fileSynced = "10 fsync(7<" + file + ">) = 0\n";
+    const QByteArray syncFailed = "10 fsync(7<" + file + ">) = -1 EIO (Input/output error)\n";
+    const QByteArray syncUnfinished = "10 fsync(7<" + file + "> <unfinished ...>\n";
+    const QByteArray dirSynced = "10 fsync(8<" + dir + ">) = 0\n";
+    const QStringList name{QStringLiteral("at signal 1 (sendmsg): created ") + kWatched
+                           + QStringLiteral("/f: its directory not synced")};
+    const QStringList data{QStringLiteral("at signal 1 (sendmsg): file ") + kWatched
+                           + QStringLiteral("/f: not synced")};
+
+    EXPECT_EQ(lostAfter(made), name + data);
+    EXPECT_EQ(lostAfter(made + fileSynced), name);
+    EXPECT_EQ(lostAfter(made + dirSynced), data);
+    EXPECT_EQ(lostAfter(made + fileSynced + dirSynced), QStringList());
+    EXPECT_EQ(lostAfter(made + dirSynced + syncFailed), data);
+    EXPECT_EQ(lostAfter(made + dirSynced + syncUnfinished), data);
+    EXPECT_EQ(lostAfter(made + fileSynced + dirSynced + written), data);
+}
+
 class PowerCutTest : public DaemonTest
 {
 protected:
@@ -378,7 +410,14 @@
 
     QFile record(recordPath());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "strace left no record";
-    const Verdict verdict = replay(finishedCalls(record.readAll()));
+    const QList<Syscall> calls = finishedCalls(record.readAll());
+    // Without its syncs the same record must show losses, or the replay is blind to them.
+    QList<Syscall> unsynced;
+    for (const Syscall &c : calls)
+        if (!isOneOf(c.name, {"fsync", "fdatasync"}))
+            unsynced << c;
+    EXPECT_FALSE(replay(unsynced).lost.isEmpty()) << "nothing reported lost although no sync counts";
+    const Verdict verdict = replay(calls);
     EXPECT_EQ(verdict.announcements, 8) << "enrolments send two signals each, deletion and reset one";
     EXPECT_GE(verdict.changes, 9) << "three directories, three records made, two removals, one more directory";
     EXPECT_EQ(verdict.lost, QStringList());
